The fake portal pastes handle_token and session_handle_token straight into object paths. When a caller leaves one out, the path ends in a slash. When a token holds a character such as a hyphen, the path is malformed too. The caller then gets no usable request or session path, and a test fails far from the cause. A call that omits a token should still get valid paths. A call with an empty or malformed token should be refused with an invalid-arguments error, which leaves the current session and bound shortcuts alone and announces no bind request. Well-formed tokens should work as before.

Both D-Bus methods read their tokens with options.value(...).toString() and use the result unchecked as the last element of an object path. For a key that is absent from the map, that expression yields an empty string. In CreateSession the consequence is plain, because session_ is built as kPath, "/session/", the sender part, a slash and then the token. The request token goes through requestPath, which probably builds its path in the same manner.

An object path on D-Bus must not end in a slash unless it is the root path, and its elements may contain only ASCII letters, digits and underscores. A missing token breaks the first rule, while a token with a hyphen or a dot breaks the second. QDBusObjectPath does not keep a malformed path, so the returned request path is probably empty and the reply cannot be marshalled properly. The client then most likely waits for a reply or a Response that never arrives, which says nothing about the token being at fault.

Take a caller with the unique name ":1.42" that sends handle_token "t1" but no session_handle_token. Under the present lines session_ ends in "/session/1_42/", which no client can send back as a valid object path, so a later BindShortcuts has no way to match it. Under the new lines the session token is made up from the process id and the counter, for example "portal_4711_3", and session_ ends in "/session/1_42/portal_4711_3". The request token stays "t1", because a key that is present is still read exactly as it is now.

Now take the same caller with session_handle_token "my-session". Today session_ ends in "/session/1_42/my-session", which looks reasonable in a debugger but is not a legal object path. Afterwards the call is answered with QDBusError::InvalidArgs and a message that states the permitted characters. I do not want to replace the hyphen with an underscore, because the client may already have computed the path from its own token and would then listen on a different one. An error points straight at the client's mistake, which is what a test double should do.

The two cases therefore need different treatment. The tokens arrive in an options map, so leaving one out is a legitimate call and deserves a generated value. uniqueSuffix already produces digits and an underscore, so it is safe in a path and gives a new value on each call. A key that is present with an empty string is different: the caller did supply a token, and an empty one cannot be a path element, so it is refused along with the malformed ones. Testing contains rather than isEmpty keeps that distinction.

The order inside the methods matters. CreateSession has to check both tokens before it assigns session_, otherwise a refused call would still replace the session that a client is using. BindShortcuts has to check its token before it assigns bound_, and returning there also means that bindRequested is not emitted for a call that was refused. sendErrorReply comes from QDBusContext, which FakePortal already inherits, and it marks the reply as delayed. The empty QDBusObjectPath that the slot returns afterwards is therefore not sent as a second reply.

The character check cannot rely on isLetterOrNumber alone, since that accepts letters such as "é" that D-Bus forbids. It also has to limit the code unit to ASCII. The comment at the top of the source needs a word as well, because a call no longer always returns a request path. Callers with well-formed tokens see the same paths as before, and the tests that send Activated and Deactivated through emitShortcutSignal do not pass tokens there at all.

A test should pin down that CreateSession with an empty options map returns a non-empty request path, and that sessionPath() can then be used to bind. It should also send "my-session" after a good session exists, expect InvalidArgs, and check that sessionPath() has not changed. For BindShortcuts, a malformed handle_token should leave boundShortcuts() as it was and produce no bindRequested signal.

@@ -2,12 +2,14 @@
  * Plays the desktop portal's side of global shortcuts on the session bus. Both methods follow the
  * portal's request pattern: the call returns a request path at once, and the outcome follows as a
  * Response signal on that path. CreateSession has to come first, because BindShortcuts accepts
- * only the session path it stored, and a later CreateSession replaces that path.
+ * only the session path it stored, and a later CreateSession replaces that path. A call whose token
+ * cannot stand in an object path gets an error reply instead and changes nothing.
  */
 #include "tests/platform/shortcuts/FakePortal.h"
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTimer>
@@ -51,6 +53,23 @@
     return uniqueName;
 }
 
+// Tokens are options, so a caller may leave one out. The portal then makes one up, such as
+// portal_4711_3, because a path must not end in a slash.
+QString tokenFrom(const QVariantMap& options, const QString& key) {
+    if (!options.contains(key))
+        return "portal_" + uniqueSuffix();
+    return options.value(key).toString();
+}
+
+// An element of an object path is one or more ASCII letters, digits and underscores.
+bool isPathElement(const QString& token) {
+    for (const QChar c : token) {
+        if (c != '_' && (c.unicode() > 127 || !c.isLetterOrNumber()))
+            return false;
+    }
+    return !token.isEmpty();
+}
+
 } // namespace
 
 FakePortal::FakePortal()
@@ -92,9 +111,16 @@
 }
 
 QDBusObjectPath FakePortal::CreateSession(const QVariantMap& options) {
-    const QString path = requestPath(options.value("handle_token").toString());
-    session_ = kPath + "/session/" + senderPart(message().service()) + "/" +
-               options.value("session_handle_token").toString();
+    const QString requestToken = tokenFrom(options, QStringLiteral("handle_token"));
+    const QString sessionToken = tokenFrom(options, QStringLiteral("session_handle_token"));
+    // Checked before session_ is replaced, so a refused call leaves the current session in use.
+    if (!isPathElement(requestToken) || !isPathElement(sessionToken)) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("Tokens must consist of ASCII letters, digits and underscores"));
+        return QDBusObjectPath();
+    }
+    const QString path = requestPath(requestToken);
+    session_ = kPath + "/session/" + senderPart(message().service()) + "/" + sessionToken;
     respondLater(path, 0, {{QStringLiteral("session_handle"), session_}});
     return QDBusObjectPath(path);
 }
@@ -103,7 +129,14 @@
                                           const QList<FakePortalShortcut>& shortcuts,
                                           const QString& parentWindow, const QVariantMap& options) {
     Q_UNUSED(parentWindow);
-    const QString path = requestPath(options.value("handle_token").toString());
+    const QString requestToken = tokenFrom(options, QStringLiteral("handle_token"));
+    // A refused call neither binds anything nor counts as a bind request.
+    if (!isPathElement(requestToken)) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("Tokens must consist of ASCII letters, digits and underscores"));
+        return QDBusObjectPath();
+    }
+    const QString path = requestPath(requestToken);
     if (session.path() == session_ && bindAnswer_ == 0)
         bound_ = shortcuts;
     // A wrong session gets 2 whatever answer the test has set, and leaves the bound shortcuts
